The prompt tests check a point answer by its x coordinate alone. The row for "3,4,5" would pass even if y and z came back swapped or were lost, so a fault in those coordinates goes unnoticed. A successful point row should state and check all three coordinates, and rows with two-coordinate answers should expect z to be 0. The table also has no way to ask for a corner from a base point, although that input call returns a point too. Please cover it with plain answers, refused answers and a keyword.

For call 0, `callUnderTest` receives a full `ads_point` from `acedGetPoint` but copies only `p[X]` into `r`, which then ends up in `g_value`. `p[Y]` and `p[Z]` are dropped inside the function, so nothing in the test body can look at them. The comparison after the run matches this: it has one `EXPECT_NEAR`, on `value`, for calls up to 4.

The row "point 3d" shows the weakness best. Its answer is "3,4,5" and its expected value is 3. If the host returned 3,5,4, or 3,4,0, the row would still pass, because only the 3 is compared. The row is named for the third coordinate and proves nothing about it. The plain row "3,4" has the same gap for y, and so does the pick form "<pick 5,6>", where the 6 is never checked.

The remedy is to carry y and z out of the command in the same way as x, and to let a row state what it expects. Two more globals, `g_y` and `g_z`, follow the existing pattern, since a registered command function takes no arguments and returns nothing. I could turn `g_value` into an array instead, but the real, integer, distance and angle calls also use it as a single number, and they would gain nothing from that.

In `Case`, I put the new members `y` and `z` last and give them a default of 0. Moving them next to `value` would read slightly better, but then every numeric, keyword and string row would need two meaningless zeros. With the defaults at the end, a row whose point lies on the x axis or at z 0 simply omits them. The row "@2,0" therefore needs no new text and still gains a check that y and z are 0.

That relative row depends on the last point, and the comment above the table only requires its x to be 0. Once y and z are compared, the whole last point has to be 0,0,0, so the comment has to say so. The fixture promises default variables for each test, and the existing x check already relies on that, so the stronger condition probably holds for the same reason. I also want a row "@2,3", because an offset with y equal to 0 cannot show that the relative y is applied.

There is a smaller flaw in the same place. `p` is declared without an initial value, yet `r = p[X]` runs whatever the call returns. The row "point enter" expects `RTNONE`, and in that case the host may well leave the result untouched, so the function copies an indeterminate double. The value is not compared for that row, but reading three such coordinates instead of one would make it worse. Starting `p` at 0,0,0 removes the problem.

The list of calls beside `call` runs from 0 to 7 and has no entry for `acedGetCorner`, which the host declares with the same parameters as `acedGetPoint`. With whole points comparable, adding it costs little: a call number 8 that passes the existing `base` and stores the three coordinates in the same way. The answer "4,5" makes a good first row, because from base 1,1 the distance call gives 5 for it, whereas a corner has to come back as 4,5,0 itself and not as an offset from the base.

For the other corner rows I keep to behaviour that the host's interface states. An answer that fits neither a value nor a keyword asks again, so "abc" followed by "7,1" has to end at 7,1,0. I leave the message of that row null, because I have not confirmed that a corner prints the same wording as a point. `RSG_NONULL` applies to the next input call, so an empty answer followed by "4,5" has to give 4,5,0. The letter "c" against "Undo Close" has to give `RTKWORD` and "Close". A corner below and to the left of the base, "-2,-3", pins down the signs.

The comparison needs care because call 8 lies outside the `c.call <= 4` test. The value check has to admit 8 explicitly, or the x of a corner would silently go unchecked. The y and z checks apply to calls 0 and 8 alone, and only when the expected code is `RTNORM`. They use the same 1e-12 tolerance as x, and a short label tells which coordinate failed.

With this in place, "3,4,5" compares 3, 4 and 5, so a swapped or missing coordinate fails the row. "1.5,-2.5,0.25" is worth adding as well, since its three values differ in size and sign and cannot be confused with one another. The rows for the other calls need no new expectations, because their y and z are neither set by the command nor compared afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs one scripted input call per table row and checks what it hands back. A row travels to the
  * command through g_case, because a registered command function takes no arguments, and the
- * outcome returns through g_rc, g_value and g_text. The test body registers the command, plays its
- * name followed by the row's answers, removes the group again and only then compares, so a failed
- * check leaves no command behind.
+ * outcome returns through g_rc, g_value, g_y, g_z and g_text. The test body registers the command,
+ * plays its name followed by the row's answers, removes the group again and only then compares, so
+ * a failed check leaves no command behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 // Each case runs one input call inside a command with the given answers.
 struct Case {
     const char* name;
-    int call;  // 0 point, 1 real, 2 int, 3 dist with base, 4 angle, 5 kword, 6 string cronly, 7 string
+    // 0 point, 1 real, 2 int, 3 dist with base, 4 angle, 5 kword, 6 string cronly, 7 string,
+    // 8 corner with base
+    int call;
     int flags;
     const wchar_t* keywords;
     // Played one line each after the command name; a row whose first answer is refused needs a
@@ -31,11 +33,18 @@
     // is expected.
     const wchar_t* text;     // keyword or string result
     const wchar_t* message;  // a message the transcript must hold, or null
+    // y and z of a point. They come last so that a row may leave them out: a point row then expects
+    // 0, and for the other calls they are not compared.
+    double y = 0;
+    double z = 0;
 };
 
 const Case* g_case = nullptr;
 int g_rc = 0;
 double g_value = 0;
+// Set only by the calls that yield a point.
+double g_y = 0;
+double g_z = 0;
 std::wstring g_text;
 
 void callUnderTest()
@@ -45,15 +54,20 @@
     // switch.
     acedInitGet(c.flags, c.keywords);
     // With the base at 1,1 the answer 4,5 is 3 across and 4 up, which gives the distance 5 in the
-    // table.
-    ads_point base = {1, 1, 0}, p;
+    // table. A corner asked from the same base is the point 4,5 itself.
+    ads_point base = {1, 1, 0};
+    // Zeroed because it is read below even when the call yields no point.
+    ads_point p = {0, 0, 0};
     ads_real r = 0;
     int i = 0;
     ACHAR buf[64] = L"";
     switch (c.call) {
         case 0:
-            g_rc = acedGetPoint(nullptr, L"\n点: ", p);
+        case 8:
+            g_rc = c.call == 0 ? acedGetPoint(nullptr, L"\n点: ", p) : acedGetCorner(base, L"\n角点: ", p);
             r = p[X];
+            g_y = p[Y];
+            g_z = p[Z];
             break;
         case 1: g_rc = acedGetReal(L"\n实数: ", &r); break;
         case 2:
@@ -75,22 +89,29 @@
     if (g_rc == RTKWORD) acedGetInput(buf, 64), g_text = buf;
 }
 
-// The row "@2,0" expects x = 2, which holds only while the last point has x = 0 when the command
-// starts. Refusals are proved by the second answer: "1.5" is turned down for an integer, then "2"
-// is returned.
+// The rows "@2,0" and "@2,3" expect the offset itself as the point, which holds only while the last
+// point is 0,0,0 when the command starts. Refusals are proved by the second answer: "1.5" is turned
+// down for an integer, then "2" is returned.
 const Case kCases[] = {
-    {"point", 0, 0, L"", {L"3,4"}, RTNORM, 3, L"", nullptr},
-    {"point 3d", 0, 0, L"", {L"3,4,5"}, RTNORM, 3, L"", nullptr},
+    {"point", 0, 0, L"", {L"3,4"}, RTNORM, 3, L"", nullptr, 4},
+    {"point 3d", 0, 0, L"", {L"3,4,5"}, RTNORM, 3, L"", nullptr, 4, 5},
+    {"point 3d signed fractions", 0, 0, L"", {L"1.5,-2.5,0.25"}, RTNORM, 1.5, L"", nullptr, -2.5, 0.25},
     {"point relative to last", 0, 0, L"", {L"@2,0"}, RTNORM, 2, L"", nullptr},
-    {"point re-asked after text", 0, 0, L"", {L"abc", L"7,1"}, RTNORM, 7, L"", L"需要点或选项关键字。"},
+    {"point relative in x and y", 0, 0, L"", {L"@2,3"}, RTNORM, 2, L"", nullptr, 3},
+    {"point re-asked after text", 0, 0, L"", {L"abc", L"7,1"}, RTNORM, 7, L"", L"需要点或选项关键字。", 1},
     {"point enter", 0, 0, L"", {L""}, RTNONE, 0, L"", nullptr},
-    {"point enter refused", 0, RSG_NONULL, L"", {L"", L"1,1"}, RTNORM, 1, L"", nullptr},
+    {"point enter refused", 0, RSG_NONULL, L"", {L"", L"1,1"}, RTNORM, 1, L"", nullptr, 1},
     {"point escape", 0, 0, L"", {L"<esc>"}, RTCAN, 0, L"", L"*取消*"},
     {"point keyword by letter", 0, 0, L"Undo Close", {L"c"}, RTKWORD, 0, L"Close", nullptr},
     {"point keyword longer", 0, 0, L"Undo Close", {L"UND"}, RTKWORD, 0, L"Undo", nullptr},
     {"point keyword global", 0, 0, L"回退 闭合 _ Undo Close", {L"闭合"}, RTKWORD, 0, L"Close", nullptr},
     {"point arbitrary text", 0, RSG_OTHER, L"", {L"xyz"}, RTKWORD, 0, L"xyz", nullptr},
-    {"point pick form", 0, 0, L"", {L"<pick 5,6>"}, RTNORM, 5, L"", nullptr},
+    {"point pick form", 0, 0, L"", {L"<pick 5,6>"}, RTNORM, 5, L"", nullptr, 6},
+    {"corner", 8, 0, L"", {L"4,5"}, RTNORM, 4, L"", nullptr, 5},
+    {"corner below base", 8, 0, L"", {L"-2,-3"}, RTNORM, -2, L"", nullptr, -3},
+    {"corner re-asked after text", 8, 0, L"", {L"abc", L"7,1"}, RTNORM, 7, L"", nullptr, 1},
+    {"corner enter refused", 8, RSG_NONULL, L"", {L"", L"4,5"}, RTNORM, 4, L"", nullptr, 5},
+    {"corner keyword by letter", 8, 0, L"Undo Close", {L"c"}, RTKWORD, 0, L"Close", nullptr},
     {"real", 1, 0, L"", {L"2.5"}, RTNORM, 2.5, L"", nullptr},
     {"real hex refused", 1, 0, L"", {L"0x10", L"1"}, RTNORM, 1, L"", L"需要数值或选项关键字。"},
     {"real zero refused", 1, RSG_NOZERO, L"", {L"0", L"4"}, RTNORM, 4, L"", L"值必须非零。"},
@@ -125,8 +146,13 @@
     EXPECT_EQ(c.rc, g_rc);
     // Calls 5 to 7 yield text and other codes yield no number, so the value counts only here; the
     // tolerance absorbs rounding in angles such as kPi / 2.
-    if (c.rc == RTNORM && c.call <= 4) {
+    if (c.rc == RTNORM && (c.call <= 4 || c.call == 8)) {
         EXPECT_NEAR(c.value, g_value, 1e-12);
+    }
+    // Only these two calls yield a point; its x is the value compared above.
+    if (c.rc == RTNORM && (c.call == 0 || c.call == 8)) {
+        EXPECT_NEAR(c.y, g_y, 1e-12) << "y of the point";
+        EXPECT_NEAR(c.z, g_z, 1e-12) << "z of the point";
     }
     EXPECT_EQ(std::wstring(c.text), g_text);
     if (c.message) {
